The yellow marble is tested only with the player, and only while the player is still inside it. Nothing checks that a group 0 ball other than the player is pushed too, that a group 2 ball is left alone, that a push from one ball leaves the marble working for the next, or that the pushing stops once the ball is outside. A yellow marble that launched enemies or kept accelerating the player would pass today. Please cover these cases, and check that the push is straight up, without loosening the existing checks.

The yellow marble is the odd one among the colours. The marble header says it acts on every contact and pushes the toucher with (0, 5000), and that only a toucher of group 0 counts. AYellowMarblePushesOnEveryStep checks one part of that: a player placed at the marble's centre has upward speed after two frames, has more after a third, and the marble is neither used nor gone. Which balls count, and when the push ends, are both left open.

The gap matters because the usual evidence does not work for this colour. The class comment lists the form table, the used flag, presence in the world and the debug output as the places where outcomes are read. A yellow marble touches none of them, so a wrong push shows up only in the ball's speed. The comment should name that speed as well, and since several checks now need it, a small static helper, UpwardSpeed, keeps them readable. It returns the same Body(...)->GetVelocity().y that the present test reads twice, so the existing comparisons keep their meaning.

For the question of who counts, I want a separate test rather than more balls in the every-step test, which is about one player over time. The new test puts a group 0 ball that is not in the form table into one yellow marble, and a group 2 ball into another marble 30 units away. Marbles have radius 4, so the two pairs cannot reach each other. After three frames the stranger must be rising and the enemy's upward speed must be 0. World gravity is 0 and the fixture's balls have noGravity, so nothing else gives them vertical speed.

Take the group 2 ball at (30, 0) as an example. Under the present lines no yellow marble ever meets such a ball, so a marble that ignored the group and pushed everything would still pass. Under the new lines the same marble would give the enemy a positive upward speed, and the comparison with 0 would fail. With the documented rule the speed stays 0 and the test passes.

The same test can also show that the stranger does not spend the marble. Reading IsUsed alone is weak, because a marble could leave the flag clear and still stop working. Instead I let ten more frames pass so the stranger is well clear, then add a player at the first marble's centre and give it two frames. Two is the number the present test already uses, because the push of a contact report moves the body in the next step. The player must then have upward speed.

The end of the push belongs in the every-step test, since it completes the same story. The marble's radius is 4 and the ball's default radius is 0.5, so contact ends once the centres are more than 4.5 units apart. A ball of density 1 and radius 0.5 has a mass of about 0.785, so 5000 newtons over one frame of 1/60 s adds roughly 106 units per second. Ten further frames are therefore plenty. I assert that the height is above 4.5 before measuring, so that a ball still inside is reported as a broken setup and not as a wrong push.

Once the ball is outside, I record its speed and run five more frames. With no force, momentum does not change, so the two readings should agree; EXPECT_FLOAT_EQ states that without insisting on identical bits. A marble that kept pushing from a distance would pass the present test and fail here. I also check that the horizontal velocity is 0, which follows from a push of (0, 5000) on a ball that starts at rest.

I deliberately avoid pinning the speed to an exact number. That would tie the test to how the physics world divides a frame into steps, which is not the marble's business. Signs, equality and the 4.5 limit describe the marble's own behaviour. The existing checks on first, IsUsed and InWorld stay in place, and only test code changes.

@@ -7,7 +7,8 @@
 {
 
 // Puts a marble and a ball in contact, steps the world a few frames and reads the outcome from the
-// fixture's form table, the marble's used flag, its presence in the world and the debug output.
+// fixture's form table, the marble's used flag, its presence in the world, the debug output and,
+// for the yellow marble, the ball's upward speed.
 // The form table decides who is the player: a ball missing from it has form -1, even in group 0. A
 // marble may leave the world during a run, so its id is taken beforehand where that can happen.
 class MarbleTest : public ObjectFixture
@@ -23,6 +24,9 @@
         m_world->AddEntity(marble, ET_GENERAL);
         return marble;
     }
+
+    // The only trace a yellow marble leaves: it gives no form, is never used up and never goes.
+    static float UpwardSpeed(Entity* ball) { return Body(ball)->GetVelocity().y; }
 };
 
 TEST_F(MarbleTest, EachColourMorphsThePlayerOnceAndGoesOrStays)
@@ -91,6 +95,24 @@
     (void)enemy;
 }
 
+TEST_F(MarbleTest, AYellowMarblePushesAnyBallOfGroupZeroAndNoOther)
+{
+    teActor* stranger = AddBall(0.f, 0.f, 0); // group 0 but not the player
+    teBaseMarble* yellow = AddMarble(2, 0.f, 0.f);
+    teActor* enemy = AddBall(30.f, 0.f, 2);
+    AddMarble(2, 30.f, 0.f);
+    Run(3);
+    EXPECT_GT(UpwardSpeed(stranger), 0.f);
+    EXPECT_FLOAT_EQ(UpwardSpeed(enemy), 0.f) << "group 2 does not count";
+    EXPECT_FALSE(yellow->IsUsed());
+
+    // By the end of this run the stranger has left, and the marble is free for the next ball.
+    Run(10);
+    teActor* player = AddPlayer(0.f, 0.f);
+    Run(2);
+    EXPECT_GT(UpwardSpeed(player), 0.f) << "the stranger did not use the marble up";
+}
+
 TEST_F(MarbleTest, AYellowMarblePushesOnEveryStep)
 {
     teActor* player = AddPlayer(0.f, 0.f);
@@ -98,12 +120,20 @@
     Run(2); // the push of a contact report moves the body in the next step
     // World gravity is 0 and the ball has noGravity, so upward speed can only come from the
     // marble.
-    const float first = Body(player)->GetVelocity().y;
+    const float first = UpwardSpeed(player);
     EXPECT_GT(first, 0.f);
     Run(1);
-    EXPECT_GT(Body(player)->GetVelocity().y, first) << "pushed again while inside";
+    EXPECT_GT(UpwardSpeed(player), first) << "pushed again while inside";
+    EXPECT_FLOAT_EQ(Body(player)->GetVelocity().x, 0.f) << "the push is straight up";
     EXPECT_FALSE(yellow->IsUsed());
     EXPECT_TRUE(InWorld(yellow->GetId()));
+
+    // Marble radius 4 and ball radius 0.5: the contact ends 4.5 units from the marble's centre.
+    Run(10);
+    ASSERT_GT(Body(player)->GetPosition().y, 4.5f);
+    const float outside = UpwardSpeed(player);
+    Run(5);
+    EXPECT_FLOAT_EQ(UpwardSpeed(player), outside) << "no push once outside";
 }
 
 TEST_F(MarbleTest, MovingABuiltMarbleMovesItsBodyAndAnUnbuiltOneOnlyItself)
